When the receiver of a Unix-domain socket message falls behind and its buffer is full, SendUnixSocketMessage gives up at once and returns false. A reader that needs only a few more milliseconds therefore costs us the message, or the rest of a long one on a stream socket.

Add a command-line flag, --syslog_util_send_wait_ms, that lets a send wait for a busy reader up to that many milliseconds in total per message. The default of 0 must keep today's behaviour of giving up immediately, because many programs cannot afford a pause. Interrupted waits should respect retry_on_eintr.

SendUnixSocketMessage puts its connected socket into non-blocking mode with the fcntl call, and then sends in a loop. The loop has three outcomes for each send: progress is added to sent, an EINTR with retry_on_eintr set tries again, and anything else reaches break. After the loop, the result is sent == total.

The need comes from that last branch. On a non-blocking socket, a full buffer shows up as -1 with errno set to EAGAIN, and this lands in the same break as a broken connection. The two situations are quite different. A broken connection will not recover, whereas a full buffer usually empties as soon as the reader gets scheduled again.

On a datagram socket, take a five-byte message "hello" sent while the receiver's queue is full. The first send returns -1 with EAGAIN, the loop breaks with sent at 0 and total at 5, and the caller gets false. If the receiver drains its queue 30 milliseconds later, that no longer helps, since the socket is already closed. With the flag at 200, the same EAGAIN leads to a poll of at most 200 milliseconds. The poll returns after about 30, the next send takes all five bytes, and the result is true.

The stream case is worse, because a long message can stop in the middle. Suppose the message has 1,000,000 bytes, so that total is 1,000,001 with the terminating NUL, and suppose the kernel accepts 200,000 bytes before the buffer fills. Today the next send reports EAGAIN, the loop ends with sent at 200,000, and the result is false although the reader may be halfway through emptying the buffer. With a wait allowed, the loop carries on from offset 200,000 each time space appears, until the whole message is out or the time is used up.

The simplest alternative would be to drop O_NONBLOCK and let the kernel block. I reject that because a receiver that has stopped reading altogether could then hold up the sending program without limit. Setting SO_SNDTIMEO on a blocking socket would bound each send, but a stream message can need many sends, so a slowly trickling reader could stretch the total far beyond the configured value. Keeping the socket non-blocking and polling against one deadline gives a limit that applies to the message as a whole.

I make the limit a flag rather than a parameter. The function is declared in the header with three arguments, and its callers should not have to change. The file already configures its socket addresses through flags with the syslog_util_ prefix, so an int32_t flag named syslog_util_send_wait_ms fits beside them. It applies to every call of SendUnixSocketMessage, including calls that reach it through SendSyslog.

The default has to be 0. The header promises false after a failed or partial send, and an existing test expects false for a message that cannot be delivered. A non-zero default would add a delay to programs that did not ask for one. At 0 the deadline is simply the moment at which the sending starts, so by the time an EAGAIN arrives no time is left, and WaitUntilWritable returns false before it calls poll. The loop then reaches the same break as before. A negative value puts the deadline in the past and behaves the same way, so it needs no separate check.

The deadline uses std::chrono::steady_clock, because a change of the system time must not lengthen or shorten the wait. The remaining time is recomputed before each poll and rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 milliseconds would become 0 and the last fraction of the allowance would be lost. Rounding up cannot exceed the flag's value, because the remainder is never larger than that whole number of milliseconds. The result therefore fits the int that poll expects.

Signals need some care. The parameter retry_on_eintr already tells the loop whether an interrupted send is tried again, and a wait should obey the same choice. With it set, an interrupted poll is repeated with whatever time is left, so a stream of signals cannot extend the deadline. Without it, the wait ends, the loop breaks, and the caller gets false.

A poll can also return because the peer has closed the connection, in which case it reports an error or hang-up condition instead of POLLOUT. I do not inspect revents for this. Any positive result counts as a reason to send again, and that send then reports the real error, which is not EAGAIN and so goes to break. If poll says the socket is writable but another sender fills the queue first, the next send gives EAGAIN again and the wait continues against the same deadline.

Other errors keep their present path. A datagram that is too large for the socket fails with EMSGSIZE, and waiting would not make it any smaller, so it should still fail immediately even with a large flag value. That is why the new branch tests for EAGAIN specifically. The socket also stays non-blocking, so the header's description of it still holds, while the flag's help text tells users that a call may now pause.

A test should first pin the default: with the flag at 0, a full receiver still yields false without a noticeable pause. With a generous value, a stream message larger than the socket buffer should arrive complete, including its NUL, when a second thread starts reading late. With a small value and a receiver that never reads, the result should be false once at least that much time has passed. A case with an oversized datagram and a long wait should confirm that it still fails promptly.

@@ -5,11 +5,13 @@
  * GetToolLogProtoString, in that order. The only shared state is the atomic test hook:
  * SetSyslogOnStartForTesting writes it and the map overload of SyslogOnStart reads it. The file
  * also holds a per-user, per-name rate limit kept in marker files inside a private directory, and
- * a one-shot sender over a Unix-domain socket.
+ * a one-shot sender over a Unix-domain socket. The sender gives up on a full socket at once, unless
+ * --syslog_util_send_wait_ms grants it some time to wait for the reader.
  */
 #include "base/syslog_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +38,10 @@
 ABSL_FLAG(std::string, syslog_util_collector_sockaddr,
           "@vantor-tool-log-collect",
           "The abstract socket address of the tool-log collecting daemon.");
+ABSL_FLAG(int32_t, syslog_util_send_wait_ms, 0,
+          "How many milliseconds, in total, sending one message over a "
+          "Unix-domain socket may wait for a reader whose buffer is full. "
+          "With 0 or less the send gives up at once.");
 
 void ToolLogProtoMapInsert(ToolLogProtoMap* map, const std::string& key,
                            absl::string_view value) {
@@ -195,6 +202,31 @@
                         retry_on_eintr);
 }
 
+namespace {
+
+// Waits until a send on the non-blocking `fd` is worth another try. False when `deadline` has
+// passed, when poll fails, or when a signal interrupts the wait and `retry_on_eintr` is not set.
+bool WaitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline,
+                       bool retry_on_eintr) {
+  while (true) {
+    // Rounded up, so that a last fraction of a millisecond is waited for and does not become a
+    // poll of 0. The time left is taken anew in each round, so signals cannot stretch the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    waiting.revents = 0;
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // An error or a hang-up also counts as ready: the next send then reports what went wrong.
+    if (ready > 0) return true;
+    if (ready < 0 && !(errno == EINTR && retry_on_eintr)) return false;
+  }
+}
+
+}  // namespace
+
 bool SendUnixSocketMessage(const std::string& address,
                            absl::string_view message, bool retry_on_eintr) {
   // Addresses longer than 104 bytes are refused before any socket is opened.
@@ -228,6 +260,11 @@
     }
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // One deadline covers the whole message, however many sends it takes. With the flag at 0 or
+  // below it has already passed when a send first finds the socket full, so nothing waits.
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::milliseconds(absl::GetFlag(FLAGS_syslog_util_send_wait_ms));
   // A stream reader finds the message's end by its NUL.
   const std::string buffer(message);
   // buffer is a std::string, so c_str() supplies the NUL that a stream's extra byte sends. An
@@ -241,11 +278,16 @@
       sent += static_cast<size_t>(n);
     } else if (n == -1 && errno == EINTR && retry_on_eintr) {
       continue;
+    } else if (n == -1 && errno == EAGAIN &&
+               WaitUntilWritable(fd, deadline, retry_on_eintr)) {
+      // The reader has made room, so the loop goes on from the first unsent byte. Other errors,
+      // such as EMSGSIZE for an oversized datagram, do not pass with time and are not waited for.
+      continue;
     } else {
       break;
     }
   }
   close(fd);
-  // A send that failed or stopped part-way is not a delivered message.
+  // A send that failed, stopped part-way or ran out of waiting time is not a delivered message.
   return sent == total;
 }
